The picker tests choose archive entries by row number, so a check never says which entry it means, and adding an entry in the middle of the test archive silently redirects later checks. That has kept the archive at a single level and left gaps. No test chooses a real level, the preview is checked against one picture size only, and the test for a picker without an archive never tries a ".TEX" entry. Please have the tests refer to entries by name and cover these three cases. Existing checks must stay as strict as they are.

The test archive is built in `MakeArchive`, and its own comment admits the weakness: the order of the `Add` calls matters because the tests pick entries by row. Row 0 is level, 1 is pic.TeX, 2 is plain.bin, 3 is tiny and 4 is bad. The tests that select an entry then repeat these numbers in `setCurrentRow` calls or in their case tables, so a reader has to go back to the builder to learn what a check is about.

The numbers are also fragile. Suppose someone adds an entry between pic.TeX and plain.bin. `setCurrentRow(2)` then selects the new entry, although the check beside it still says "not LZS data". Depending on what the new entry holds, the check fails for a confusing reason or passes while testing something else. With a lookup, `RowOf("plain.bin")` gives 2 for the present order and 3 after such an insertion, so the check keeps its meaning.

I considered an enum of row constants. It would make the calls readable, but it would be a second list to keep in step with the `Add` calls, and the test with bad1 and bad2 builds a different archive and would need an enum of its own. A lookup on the opened archive serves both archives without a parallel list, so I put `RowOf` on the `Archive` struct, next to the `lgp` pointer it reads.

`RowOf` walks `Entries()` and counts. This rests on the picker listing entries in archive order, which the present tests already rely on: row 4 is expected to produce the message about "bad", the fifth entry added. The comparison ignores case, so that looking up pic.TeX does not depend on whether the reader preserves the spelling of a name. None of the names in either archive differ only by case, so this cannot make a lookup ambiguous.

A misspelt name must not go unnoticed. If `RowOf` only returned -1, `setCurrentRow(-1)` would clear the selection, and a check such as `EXPECT_FALSE(p.btnOK->isEnabled())` might then pass for the wrong reason. `RowOf` therefore reports a failure with the name and the archive path before it returns -1. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value and inside the modal callback.

With rows out of the way, the archive can hold a second level. I need it because the visible-window part of the preview test compares the picture with `QSize(32, 16)` only. A preview that kept showing the first decoded background whichever level was selected would satisfy that check. A level called wide, with a 64 x 32 background, makes the difference observable: selecting it must give `QSize(64, 32)`, and going back to level must give `QSize(32, 16)` again.

The expected 64 x 32 size follows from how the existing picture comes about. `BackgroundBuilder bg(32, 16)` draws one tile over a 16 x 16 texel area, yet the picture is expected to be 32 x 16. The picture size is therefore the one given to the builder and not the extent of the tile. The same tile in a 64 x 32 background should then yield a 64 x 32 picture, so the level construction only needs the two dimensions as parameters, and I move it into `PackedLevel`.

I add wide after bad, not beside level. The lookup would work with either position, but this way the five existing entries keep their rows, and I change one thing less in the data under the old checks. The entry bad points at offset 999999, which has to stay outside the file now that the archive carries a second packed level. A level with a single texture page should be well under a tenth of that offset, so two of them still leave a wide margin.

The next gap is the plain success path. The preview test ends with `Accepted`, but for a double click on plain.bin, which is not a level at all. For level the tests only check that OK is enabled and which picture the preview shows. A picker that enabled the button and then refused every real level would still pass. I add a test that chooses level through `btnOKClick` and through `ListDblClick`, each with the preview off and on, and expects `Accepted` and no message in all four combinations.

That test depends on two pieces of state. `Picker` sets the result back to Rejected, and I call it for each combination so that an earlier `Accepted` cannot leak into the next one. `session.prompts->Reset()` likewise runs each time, so an empty message list refers to the current choice. With the preview on, selecting level decodes it through `EditingFunctions.DU7Ze_GetBackground`, so I bind that pointer as the preview test does, before any row is selected.

The last gap is in `WithoutAnArchiveOnlyTheTexRuleApplies`. Its loop visits rows 2, 3 and 4 and expects OK to be enabled for each, which covers the "only" in its name but not the rule itself. If the picker skipped the name check whenever it had no archive, this test would not notice. Selecting pic.TeX and expecting a disabled button closes that. I only look at the button and do not call the handlers, because the test later tolerates at most one message, and a refusal might add one of its own.

The arrowing test builds its own archive and repeats the steps of writing the file and then opening it. I share these as `OpenBuilt`, which keeps the order and the comment explaining it: the archive is opened only after `WriteTo` has finished. The step table there changes from `{0, ...}`, `{1, ""}` and `{2, ...}` to bad1, plain.bin and bad2, so each step that expects a status text names the same entry as that text. The trace then prints that name instead of a number.

The test that loads through the window selects its entry inside a callback passed to `PushModal`. The callback now needs the archive, so it captures `a` by reference. That is safe because `a` is a local declared before the callback, and the callback runs during the load call in the same test. `PushModal` probably stores a `std::function`, which accepts a capturing lambda; this is the one point I would confirm when compiling.

The existing expectations stay as they are: the same messages, status texts, enabled states and results are checked for the same entries. What these tests should pin down in addition is that a level in an archive can really be chosen, that the previewed picture belongs to the selected level, and that the ".TEX" rule needs no archive. For future cases, adding an entry to the archive no longer requires a search for row numbers.

@@ -25,33 +25,60 @@
 struct Archive {
     std::string path;
     std::unique_ptr<TLGPFile> lgp;
+
+    // The list row of the entry with that name, as the picker lists entries in archive order. Case
+    // is ignored, so that the lookup does not depend on how the reader spells a name. An unknown
+    // name fails the test and gives -1, which selects nothing.
+    int RowOf(const std::string& name) const
+    {
+        const QString wanted = QString::fromStdString(name);
+        int row = 0;
+        for (const TLGPEntry& e : lgp->Entries()) {
+            if (QString::fromStdString(e.Name).compare(wanted, Qt::CaseInsensitive) == 0)
+                return row;
+            ++row;
+        }
+        ADD_FAILURE() << "no entry \"" << name << "\" in " << path;
+        return -1;
+    }
 };
 
-// level (LZS field with a 32 x 16 background), pic.TeX, plain.bin (not LZS),
-// tiny (2 bytes), bad (offset past the end).
-Archive MakeArchive(const LgpTempDir& dir)
-{
-    // The order of the Add calls matters, because the tests pick entries by row: 0 level, 1
-    // pic.TeX, 2 plain.bin, 3 tiny, 4 bad.
-    BackgroundBuilder bg(32, 16);
+// The LZS data of a field file whose background is width x height pixels.
+std::string PackedLevel(int width, int height)
+{
+    BackgroundBuilder bg(width, height);
     bg.Colour(1, 0x001F).Pages(1).FillTexels(0, 0, 0, 16, 16, 1);
     BackgroundTileSpec tile;
     tile.palette = 0;
     bg.Tile(1, tile);
     const std::vector<uint8_t> field = bg.Build();
     const std::vector<uint8_t> lzs = LzsLiteral(field);
+    return std::string(lzs.begin(), lzs.end());
+}
+
+// Writes the archive gathered in b to path and opens it.
+Archive OpenBuilt(LgpBuilder& b, const std::string& path)
+{
+    Archive a;
+    a.path = path;
+    b.WriteTo(a.path);
+    // Opened only after WriteTo has put the finished file on disk.
+    a.lgp = std::make_unique<TLGPFile>(a.path, false);
+    return a;
+}
+
+// level and wide (LZS fields with a 32 x 16 and a 64 x 32 background), pic.TeX,
+// plain.bin (not LZS), tiny (2 bytes), bad (offset past the end).
+Archive MakeArchive(const LgpTempDir& dir)
+{
     LgpBuilder b;
-    b.Add("level", std::string(lzs.begin(), lzs.end()));
+    b.Add("level", PackedLevel(32, 16));
     b.Add("pic.TeX", "texture");
     b.Add("plain.bin", "not a level at all");
     b.Add("tiny", "ab");
     b.AddTocAtOffset("bad", 999999);
-    Archive a;
-    a.path = dir.File("flevel.lgp");
-    b.WriteTo(a.path);
-    // Opened only after WriteTo has put the finished file on disk.
-    a.lgp = std::make_unique<TLGPFile>(a.path, false);
-    return a;
+    b.Add("wide", PackedLevel(64, 32));
+    return OpenBuilt(b, dir.File("flevel.lgp"));
 }
 
 // Prepares the one global picker and returns it, so callers must have opened a session first.
@@ -94,15 +121,40 @@
     for (bool preview : {false, true}) {
         TfrmLGPContents& p = Picker(a, true);
         p.chkPreview->setChecked(preview);
-        p.List->setCurrentRow(1);
+        p.List->setCurrentRow(a.RowOf("pic.TeX"));
         EXPECT_FALSE(p.btnOK->isEnabled());
         // Called directly, the handlers bypass the disabled button, so they have to refuse the
         // entry themselves.
         p.ListDblClick();
         p.btnOKClick();
         EXPECT_EQ(p.result(), QDialog::Rejected);
-        p.List->setCurrentRow(0);
+        p.List->setCurrentRow(a.RowOf("level"));
         EXPECT_TRUE(p.btnOK->isEnabled());
+    }
+}
+
+TEST(Picker, LevelsInAnArchiveAreChosen)
+{
+    EditorSession session;
+    session.Open();
+    // Needed by the cases with the preview on, which decode the level when it is selected.
+    EditingFunctions.DU7Ze_GetBackground = &DU7Ze_GetBackground;
+    const Archive a = MakeArchive(session.dir);
+    for (bool preview : {false, true}) {
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preview " << preview << ", double click " << doubleClick);
+            session.prompts->Reset();
+            // Prepared anew each time, so that the Accepted of the previous case is gone.
+            TfrmLGPContents& p = Picker(a, true);
+            p.chkPreview->setChecked(preview);
+            p.List->setCurrentRow(a.RowOf("level"));
+            if (doubleClick)
+                p.ListDblClick();
+            else
+                p.btnOKClick();
+            EXPECT_EQ(p.result(), QDialog::Accepted);
+            EXPECT_TRUE(session.prompts->Messages().empty());
+        }
     }
 }
 
@@ -130,24 +182,32 @@
     // Hidden background window: decoded, nothing drawn, OK stays enabled.
     TfrmLGPContents& p = Picker(a, true);
     p.chkPreview->setChecked(true);
-    p.List->setCurrentRow(0);
+    p.List->setCurrentRow(a.RowOf("level"));
     EXPECT_TRUE(p.btnOK->isEnabled());
     EXPECT_TRUE(w.BackgroundPicture().isNull());
 
     // Visible: the level's background is drawn.
     w.mnuBackgroundtoolbar->trigger();
     w.mnuStretch11->trigger();
-    // Row 0 is still current from the hidden case, and selecting the current row again sends no
-    // change signal. Moving to row 2 and back makes the level decode again, now with the window
-    // visible.
-    p.List->setCurrentRow(2);
+    // The level is still current from the hidden case, and selecting the current row again sends
+    // no change signal. Moving to plain.bin and back makes the level decode again, now with the
+    // window visible.
+    p.List->setCurrentRow(a.RowOf("plain.bin"));
     EXPECT_FALSE(p.btnOK->isEnabled());  // not LZS data
-    p.List->setCurrentRow(0);
+    p.List->setCurrentRow(a.RowOf("level"));
     EXPECT_TRUE(p.btnOK->isEnabled());
     EXPECT_EQ(w.BackgroundPicture().size(), QSize(32, 16));
 
+    // The picture follows the selection to another level and back. The sizes differ, so a picture
+    // left over from the previous level cannot pass.
+    p.List->setCurrentRow(a.RowOf("wide"));
+    EXPECT_TRUE(p.btnOK->isEnabled());
+    EXPECT_EQ(w.BackgroundPicture().size(), QSize(64, 32));
+    p.List->setCurrentRow(a.RowOf("level"));
+    EXPECT_EQ(w.BackgroundPicture().size(), QSize(32, 16));
+
     // A double click still chooses data that are not LZS.
-    p.List->setCurrentRow(2);
+    p.List->setCurrentRow(a.RowOf("plain.bin"));
     // The button is disabled for this row, but the double click does not follow it: the preview's
     // verdict is advice, unlike the ".TEX" rule, which also stops a double click.
     p.ListDblClick();
@@ -163,11 +223,14 @@
     p.chkPreview->setChecked(true);
     // Rows that would fail once their data were read stay selectable, since there is no archive to
     // read from even with the preview on.
-    for (int row : {2, 3, 4}) {
-        p.List->setCurrentRow(row);
-        EXPECT_TRUE(p.btnOK->isEnabled()) << row;
-    }
-    p.List->setCurrentRow(4);
+    for (const char* entry : {"plain.bin", "tiny", "bad"}) {
+        p.List->setCurrentRow(a.RowOf(entry));
+        EXPECT_TRUE(p.btnOK->isEnabled()) << entry;
+    }
+    // The ".TEX" rule needs only the name, so it holds here too.
+    p.List->setCurrentRow(a.RowOf("pic.TeX"));
+    EXPECT_FALSE(p.btnOK->isEnabled());
+    p.List->setCurrentRow(a.RowOf("bad"));
     p.btnOKClick();
     EXPECT_EQ(p.result(), QDialog::Accepted);
     // The prompts were not reset after Open, so one message is tolerated; what counts is that the
@@ -181,21 +244,21 @@
     session.Open();
     const Archive a = MakeArchive(session.dir);
     const struct {
-        int row;
+        const char* entry;
         bool preview;
         const char* message;
     } cases[] = {
-        {3, false, "The entry \"tiny\" is too short to be a level (2 bytes)."},
-        {4, false, "The entry \"bad\" cannot be read: its data lies outside the archive."},
-        {4, true, "The entry \"bad\" cannot be read: its data lies outside the archive."},
+        {"tiny", false, "The entry \"tiny\" is too short to be a level (2 bytes)."},
+        {"bad", false, "The entry \"bad\" cannot be read: its data lies outside the archive."},
+        {"bad", true, "The entry \"bad\" cannot be read: its data lies outside the archive."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.entry);
         // Clears the messages of the previous case, so an old text cannot satisfy the check below.
         session.prompts->Reset();
         TfrmLGPContents& p = Picker(a, true);
         p.chkPreview->setChecked(c.preview);
-        p.List->setCurrentRow(c.row);
+        p.List->setCurrentRow(a.RowOf(c.entry));
         p.btnOKClick();
         EXPECT_EQ(p.result(), QDialog::Rejected);
         // Must stop the test here when nothing was shown, since back() on an empty vector is
@@ -215,28 +278,25 @@
     b.AddTocAtOffset("bad1", 999999);
     b.Add("plain.bin", "not a level at all");
     b.AddTocAtOffset("bad2", 888888);
-    Archive a;
-    a.path = session.dir.File("broken.lgp");
-    b.WriteTo(a.path);
-    a.lgp = std::make_unique<TLGPFile>(a.path, false);
+    const Archive a = OpenBuilt(b, session.dir.File("broken.lgp"));
     TfrmLGPContents& p = Picker(a, true);
     p.chkPreview->setChecked(true);
     session.prompts->Reset();
     const struct {
-        int row;
+        const char* entry;
         // An empty status does not mean that the entry is usable: plain.bin can be read but is not
         // LZS data, so OK stays disabled there too.
         const char* status;  // "" for none
     } steps[] = {
-        {0, "The entry \"bad1\" cannot be read: its data lies outside the archive."},
-        {1, ""},
-        {2, "The entry \"bad2\" cannot be read: its data lies outside the archive."},
-        {1, ""},
-        {0, "The entry \"bad1\" cannot be read: its data lies outside the archive."},
+        {"bad1", "The entry \"bad1\" cannot be read: its data lies outside the archive."},
+        {"plain.bin", ""},
+        {"bad2", "The entry \"bad2\" cannot be read: its data lies outside the archive."},
+        {"plain.bin", ""},
+        {"bad1", "The entry \"bad1\" cannot be read: its data lies outside the archive."},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
-        p.List->setCurrentRow(step.row);
+        SCOPED_TRACE(step.entry);
+        p.List->setCurrentRow(a.RowOf(step.entry));
         EXPECT_EQ(p.lblStatus->text().toStdString(), step.status);
         EXPECT_FALSE(p.btnOK->isEnabled());
     }
@@ -258,10 +318,10 @@
     // The answers are queued before the load starts, because the window asks for them during the
     // call: first the file name, then the picker.
     session.prompts->PushText(a.path);
-    session.prompts->PushModal([](QDialog& d) {
+    session.prompts->PushModal([&a](QDialog& d) {
         // The cast relies on the picker being the first modal dialog that the load opens.
         auto& p = static_cast<TfrmLGPContents&>(d);
-        p.List->setCurrentRow(4);
+        p.List->setCurrentRow(a.RowOf("bad"));
         p.btnOKClick();  // refused with a message; the user then cancels
         // The refused OK leaves the dialog unaccepted, so this returns a cancel to the window.
         return d.result();
